In the workbench text export, the font table and style sheet copied from the file's header are split into lines only at real line ends and at the exact text "&#10;". Headers that spell a break as "&#13;&#10;", "&#xD;&#xA;" or a lone "&#13;" leave those references as literal text in the RTF preamble, or run several lines together. Please treat decimal and hexadecimal references to a carriage return or line feed, leading zeros included, as line breaks, with a CR LF pair counting as one. Properties that use plain "&#10;" must export as they do today.

PropertyLines turns the text of a header property into output lines. It breaks at the end of each file line and, inside a file line, wherever FindNoCase finds the literal "&#10;", after which it skips a fixed five units. The class comment explains that choice: "&#10;" is what the open-time rewrite writes for a line break. That covers a line feed but not the other references an XML writer may use. A carriage return is the obvious gap, because an XML writer has to spell it as "&#13;" or "&#xD;" if it is to survive parsing.

Take a property whose text on one file line is {\fonttbl&#13;&#10;{\f1 Serif;}}. Today the search finds "&#10;" at position 14, so the first piece is {\fonttbl&#13; and the second is {\f1 Serif;}}. The first output line therefore carries five units of XML in the middle of RTF. If the same break is spelled "&#xD;&#xA;", the search finds nothing, and the whole text comes out as one line with both references in it.

I want one notion of a break that covers both characters. BreakReference measures a reference to one of the two at a given position, and FindBreak adds the length of a carriage return reference to that of a line feed reference directly after it. For the first example FindBreak returns 9 with a length of 10, so the pieces are {\fonttbl and {\f1 Serif;}}. The hexadecimal spelling gives the same two pieces. A plain "&#10;" has a carriage return length of 0 and a line feed length of 5, so it is found at the same place and skipped by the same amount as before.

The simpler route would be to add a few more literals to the search. However, "&#x0D;" and "&#013;" are as valid as the short forms, and a list would need every combination of them, in pairs as well. Skipping leading zeros and then comparing the remaining digits keeps the rule small. Going through LowerAt for those digits accepts "&#xD;" and "&#xd;" alike. I accept only a lower-case x as the hexadecimal marker, because XML allows no other. I also don't want to decode references in general: any other reference in the property is still copied as it stands.

The awkward case is a carriage return reference at the very end of a file line. A writer that escapes the carriage return but leaves the line feed as a real one produces exactly that, for example {\fonttbl&#13; followed by the file's own line end. If I counted the reference as a break of its own, an empty piece would follow it, and since pieces in the middle are written even when empty, a blank line would appear after every such line. That reference belongs to the same break as the line end, so Line has to stop there without adding another piece.

Line can only decide this if it knows whether a file line end really follows, because the text passed for the closing line stops at "</prop>". WriteHeaderProperty knows the answer, so it passes it in: true for the middle lines, false for the closing line, and for the first line true only when the property doesn't close there. In front of "</prop>" a carriage return reference is then an ordinary break, just as "&#10;" is.

That early stop applies to a lone carriage return only. When a file line ends in "&#10;" today, an empty piece follows, and I keep that, since plain "&#10;" properties must come out unchanged. The test compares the end of the carriage return reference alone with n, so neither a bare line feed nor a full pair at the end of a line triggers it. A reference followed by trailing spaces isn't directly before the line end either, so it counts as a break of its own.

A test should pin the decimal pair, the hexadecimal pair with and without leading zeros, and a lone "&#13;" between two pieces, each giving two clean lines. It should also cover a property spanning several file lines that each end in "&#13;", and check that no blank lines appear. A property with "&#10;&#10;" should still give one blank line between its texts. Whether the open-time rewrite leaves carriage return references untouched still has to be checked, but that only affects how often these forms arrive here.

@@ -27,6 +27,33 @@
     u"{\\St \\cs7 {\\StB \\cf2 }{\\StN tw4winTerm}}\r\n"
     u"{\\St \\cs8 {\\StB \\f1\\cf13\\lang1024 }{\\StN DO_NOT_TRANSLATE}}}\r\n";
 
+// The length of the character reference to a line feed (with cr: to a carriage return) that begins at position i,
+// decimal or hexadecimal, leading zeros allowed; 0 when none begins there.
+int BreakReference(tmx_lines::Span s, int i, bool cr) {
+    if (i >= s.n || !tmx_lines::LowerAt(s, i, u"&#"))
+        return 0;
+    int k = i + 2;
+    const bool hex = k < s.n && s.p[k] == u'x';
+    if (hex)
+        ++k;
+    while (k < s.n && s.p[k] == u'0')
+        ++k;
+    const char16_t* digits = hex ? (cr ? u"d;" : u"a;") : (cr ? u"13;" : u"10;");
+    return k < s.n && tmx_lines::LowerAt(s, k, digits) ? k + StrLenW(digits) - i : 0;
+}
+
+// The first line break written as references at or after from, or -1: a line feed, a carriage return, or a
+// carriage return and a line feed together as one break. length is the number of units it takes.
+int FindBreak(tmx_lines::Span s, int from, int& length) {
+    for (int i = from; i < s.n; ++i) {
+        const int cr = BreakReference(s, i, true);
+        length = cr + BreakReference(s, i + cr, false);
+        if (length > 0)
+            return i;
+    }
+    return -1;
+}
+
 // The first position at or after from where lit (lower case) occurs ignoring case, or -1.
 int FindNoCase(const char16_t* p, int n, const char16_t* lit, int from) {
     for (int i = from; i < n; ++i)
@@ -36,19 +63,23 @@
 }
 
 // Writes the lines of a property's text: the pieces between its line breaks (the ends of the file lines it spans,
-// and every "&#10;", the reference the open-time rewrite writes for a line break), each trimmed and followed by
-// CR LF; the first and the last piece only when not empty, the pieces between also when empty.
+// and every break written as references, such as the "&#10;" that the open-time rewrite writes; see FindBreak), each
+// trimmed and followed by CR LF; the first and the last piece only when not empty, the pieces between also when
+// empty.
 class PropertyLines {
   public:
     explicit PropertyLines(CUtf16OutFile& out) : out_(out) {}
-    // The text of one file line of the property.
-    void Line(const char16_t* p, int n) {
+    // The text of one file line of the property; lineEnds: the end of the file line follows it. A carriage return
+    // reference right before that end belongs to the same break.
+    void Line(const char16_t* p, int n, bool lineEnds) {
+        const tmx_lines::Span line{p, n};
         for (int from = 0;;) {
-            const int at = FindNoCase(p, n, u"&#10;", from);
+            int length = 0;
+            const int at = FindBreak(line, from, length);
             Add(tmx_lines::Span{p + from, (at < 0 ? n : at) - from});
-            if (at < 0)
+            if (at < 0 || (lineEnds && at + BreakReference(line, at, true) == n))
                 return;
-            from = at + 5;
+            from = at + length;
         }
     }
     void Finish() {
@@ -90,12 +121,12 @@
         return false;
     out.Put(name, size_t(StrLenW(name)));
     PropertyLines text(out);
-    text.Line(p + open + 1, (close < 0 ? n : close) - open - 1);
+    text.Line(p + open + 1, (close < 0 ? n : close) - open - 1, close < 0);
     if (close < 0) {
         for (int k = first + 1; k < last; ++k)
-            text.Line(lines.Text(k), lines.Length(k));
+            text.Line(lines.Text(k), lines.Length(k), true);
         const char16_t* q = lines.Text(last);
-        text.Line(q, FindNoCase(q, lines.Length(last), u"</prop>", 0));
+        text.Line(q, FindNoCase(q, lines.Length(last), u"</prop>", 0), false);
     }
     text.Finish();
     return true;
